The texts in the help video and web address tests are written in three ways: narrow strings decoded with `QString::fromUtf8`, narrow strings converted implicitly, and `QStringLiteral`. The two case tables are arrays of `std::pair`, whose declarations do not say what either column means. The two desktop tests also spell out the address they expect to be opened twice. We want texts written one way throughout, tables that name their columns, and each expected list of opened addresses stated once per test. The cases, the checks and the input shown on a failure must stay as they are.

The functions under test take and return Qt strings: `NombreVideoAyuda` and `DireccionWeb` accept a `const QString &`, and `SetHint` does as well. Even so, both case tables store their texts as `const char *`. Each loop then has to call `QString::fromUtf8` on the input and again on the expected value. Those calls say nothing about the behaviour being tested, and they surround the one call that matters in each assertion.

The same file also uses two other forms. The first hint of the speed button is a `QStringLiteral`, while the hints in the loop further down are narrow strings passed through `QString::fromUtf8`. The entries of `mapa` and the expected lists such as `QStringList{"http://videos.example/pedidos"}` rely on the implicit conversion from `const char *` to `QString`. Someone adding a case therefore has three patterns to copy from. The implicit one is also the one that Qt lets a project switch off with `QT_NO_CAST_FROM_ASCII`. I settle on `QStringLiteral`, because it is already used here with accented text and it yields the type that the calls need.

The second awkward point is `std::pair<const char *, const char *>`. The declaration gives two identical types, and the meaning of the columns appears only below the rows, in the structured binding of the loop. A small local struct, `TCaso`, with `Hint` and `Nombre` in one test and `Texto` and `Url` in the other, puts those names above the rows. The loop can then read `NombreVideoAyuda(caso.Hint)` against `caso.Nombre`, which is close to a sentence. The capitalised members follow the style of the structs in the test support code, such as `TMostrado`.

I consider keeping the pair and only changing its element type to `QString`. That would remove the decoding calls, but the declaration would still not say which column is the input. One struct shared by both tables is another option. It would need neutral names such as input and expected, which say less than a hint and a name or a text and a URL. Two local structs cost a few more lines, and each one sits directly beside the rows it describes.

Turning each row into a parameterised test would be a larger step. It would replace the two existing test names with generated ones and separate the rows from the comments that explain them. The loops already report the failing input, so I see no gain that justifies it. I also avoid the `_s` literal suffix, because it depends on the Qt version and needs a using directive, whereas `QStringLiteral` already compiles in this file.

The message streamed after each assertion needs some care. Today `<< hint` and `<< texto` stream a `const char *`, which googletest prints directly. Once the fields are `QString`, they cannot be streamed to a standard stream in the same way, so the loops stream `caso.Hint.toStdString()` and `caso.Texto.toStdString()`. `toStdString` encodes as UTF-8, so a failing row with an accent, such as "Sin paréntesis", is still identified by the same text.

Take the row with the hint "x) (y z) (w)". At present the narrow string is decoded into a `QString`, `NombreVideoAyuda` returns "y_z", and that value is compared with a second decoded string, "y_z". With the struct, `caso.Hint` already holds "x) (y z) (w)" as a `QString`, the function receives the same value, and its result is compared with `caso.Nombre`, which is "y_z". The accented hint "Vídeo de ayuda (Entrada de pedidos)" likewise still expects "Entrada_de_pedidos", since `QStringLiteral` holds the same characters that `fromUtf8` decodes.

In the button test, the hints that must end in a warning become a `QStringList` called `sinVideo`, which names what they have in common. A braced list of three `QStringLiteral` calls inside the `for` header would make a very long line. The list is const, so iterating over it does not detach it. The order stays "Vídeo (Otro)", "Vídeo (Desconocido)", "Sin vídeo", so the comment that describes the last hint as having no parentheses remains true, and the expected three warnings do not change.

The expected addresses deserve the same treatment. The button test compares `abridor.Recibidos(1)` with a list of one address, and later compares `abridor.Recibidos()` with a second copy of that list. The point of the later check is that nothing more has been opened, but a reader has to compare two literals to see that. Holding the list in a const `abiertas` makes the intent plain: the same list is expected before and after the refused hints. The browser test has the same shape, so it gets its own `abiertas`.

I keep the argument of `Recibidos` exactly as it is in each place. The call with 1 waits for the detached opener to record at least one start, while the later call without an argument reads what has been received so far. Sharing the expected list must not lead to sharing the received one, because a stored result would hide an address opened afterwards. Both assertions therefore still call the recorder.

No new case is needed, since this concerns only how the tests express what they already check. What has to hold is that each table keeps its rows and order, five for the hints and eight for the addresses, and that each expected value is the same text as before. The outer blanks in the second address row deserve a careful look when rewriting it, because they are what that row tests. The explanatory comments above the tables describe the inputs rather than their types, so they stay correct as they stand.

@@ -33,51 +33,65 @@
 {
     // In "x) (y z) (w)" the closing parenthesis before the first opening one is ignored and the
     // second pair is not read, which leaves "y_z". A missing or unclosed pair gives an empty name.
-    const std::pair<const char *, const char *> casos[] = {
-        {"Vídeo de ayuda (Entrada de pedidos)", "Entrada_de_pedidos"},
-        {"x) (y z) (w)", "y_z"},
-        {"Sin paréntesis", ""},
-        {"Abierto (sin cerrar", ""},
-        {"()", ""},
+    struct TCaso
+    {
+        QString Hint;
+        QString Nombre;
     };
-    for (const auto &[hint, nombre] : casos)
-        EXPECT_EQ(NombreVideoAyuda(QString::fromUtf8(hint)), QString::fromUtf8(nombre)) << hint;
+    const TCaso casos[] = {
+        {QStringLiteral("Vídeo de ayuda (Entrada de pedidos)"), QStringLiteral("Entrada_de_pedidos")},
+        {QStringLiteral("x) (y z) (w)"), QStringLiteral("y_z")},
+        {QStringLiteral("Sin paréntesis"), QStringLiteral("")},
+        {QStringLiteral("Abierto (sin cerrar"), QStringLiteral("")},
+        {QStringLiteral("()"), QStringLiteral("")},
+    };
+    for (const TCaso &caso : casos)
+        EXPECT_EQ(NombreVideoAyuda(caso.Hint), caso.Nombre) << caso.Hint.toStdString();
 }
 
 TEST(DireccionWeb, OnlyHttpAndHttpsWithHttpBeforeATextWithoutAScheme)
 {
     // Outer blanks are dropped and the scheme comes back in lower case. An absolute path such as
     // /usr/bin/xterm has no scheme either, yet it is refused instead of getting http in front.
-    const std::pair<const char *, const char *> casos[] = {
-        {"videos.example/pedidos", "http://videos.example/pedidos"},
-        {" https://videos.example/a?b=1 ", "https://videos.example/a?b=1"},
-        {"HTTP://videos.example", "http://videos.example"},
-        {"ftp://videos.example/a", ""},
-        {"file:///etc/passwd", ""},
-        {"javascript:alert(1)", ""},
-        {"/usr/bin/xterm", ""},
-        {"", ""},
+    struct TCaso
+    {
+        QString Texto;
+        QString Url;
     };
-    for (const auto &[texto, url] : casos)
-        EXPECT_EQ(DireccionWeb(QString::fromUtf8(texto)), QString::fromUtf8(url)) << texto;
+    const TCaso casos[] = {
+        {QStringLiteral("videos.example/pedidos"), QStringLiteral("http://videos.example/pedidos")},
+        {QStringLiteral(" https://videos.example/a?b=1 "), QStringLiteral("https://videos.example/a?b=1")},
+        {QStringLiteral("HTTP://videos.example"), QStringLiteral("http://videos.example")},
+        {QStringLiteral("ftp://videos.example/a"), QStringLiteral("")},
+        {QStringLiteral("file:///etc/passwd"), QStringLiteral("")},
+        {QStringLiteral("javascript:alert(1)"), QStringLiteral("")},
+        {QStringLiteral("/usr/bin/xterm"), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const TCaso &caso : casos)
+        EXPECT_EQ(DireccionWeb(caso.Texto), caso.Url) << caso.Texto.toStdString();
 }
 
 TEST_F(AyudaWeb, AButtonsVideoOpensItsAddressFromTheMapOrWarns)
 {
     // Each map entry is name=address, and the name must match the hint's text after its blanks
     // have become underscores.
-    const QStringList mapa{"Entrada_de_pedidos=videos.example/pedidos", "Otro=file:///etc/passwd"};
+    const QStringList mapa{QStringLiteral("Entrada_de_pedidos=videos.example/pedidos"),
+                           QStringLiteral("Otro=file:///etc/passwd")};
     TSpeedButton boton(nullptr, nullptr);
     boton.SetHint(QStringLiteral("Vídeo (Entrada de pedidos)"));
     MostrarVideoAyuda(&boton, mapa);
-    EXPECT_EQ(abridor.Recibidos(1), QStringList{"http://videos.example/pedidos"});
+    const QStringList abiertas{QStringLiteral("http://videos.example/pedidos")};
+    EXPECT_EQ(abridor.Recibidos(1), abiertas);
     EXPECT_TRUE(mensajes.Mostrados.isEmpty());
 
     // Three different failures end in the same warning: "Otro" is in the map but with a file
     // address, "Desconocido" is not in the map, and the last hint has no parentheses to take a
     // name from.
-    for (const char *hint : {"Vídeo (Otro)", "Vídeo (Desconocido)", "Sin vídeo"}) {
-        boton.SetHint(QString::fromUtf8(hint));
+    const QStringList sinVideo{QStringLiteral("Vídeo (Otro)"), QStringLiteral("Vídeo (Desconocido)"),
+                               QStringLiteral("Sin vídeo")};
+    for (const QString &hint : sinVideo) {
+        boton.SetHint(hint);
         MostrarVideoAyuda(&boton, mapa);
     }
     EXPECT_EQ(mensajes.Textos(), QStringList(3, kUrlIncorrecta));
@@ -87,16 +101,17 @@
     // The count stays at three, so a control of another class is passed over silently, without
     // even a warning.
     EXPECT_EQ(mensajes.Mostrados.size(), 3);
-    EXPECT_EQ(abridor.Recibidos(), QStringList{"http://videos.example/pedidos"});
+    EXPECT_EQ(abridor.Recibidos(), abiertas);
 }
 
 TEST_F(AyudaWeb, WithoutTheBrowserFormAWebAddressOpensOnTheDesktop)
 {
     ShowWebBrowser(QStringLiteral("www.example.com/x"), QString());
-    EXPECT_EQ(abridor.Recibidos(1), QStringList{"http://www.example.com/x"});
+    const QStringList abiertas{QStringLiteral("http://www.example.com/x")};
+    EXPECT_EQ(abridor.Recibidos(1), abiertas);
     // The second argument does not loosen the address check: the file address only adds a warning,
     // and the opener's list below still holds just the first address.
     ShowWebBrowser(QStringLiteral("file:///etc/passwd"), QStringLiteral("Interactivo"));
     EXPECT_EQ(mensajes.Textos(), QStringList{kUrlIncorrecta});
-    EXPECT_EQ(abridor.Recibidos(), QStringList{"http://www.example.com/x"});
+    EXPECT_EQ(abridor.Recibidos(), abiertas);
 }
